When SetParent keeps the world pose, it spells out the same zero-guarded scale division separately for x, y and z, and divides by a placeholder scale of one for a root. State the rule once so the axes cannot drift apart, with identical resulting scales.

When `worldPositionStays` is true, the last step of that branch rebuilds `localScale` from the world scale held in `scale`. Today that is one expression with three nearly identical ternaries, each naming its axis four times. A slip such as testing `ps.x` while dividing by `ps.y` would compile and only show up under an unevenly scaled parent. The expression also invents `Vec3(1.0f)` as a parent scale when `parent_` is null, so a root goes through a division that has nothing to undo.

I want the rule to exist once, as a small file-local function that takes the parent's scale and the wanted world scale and loops over the axes. A scalar helper called three times would remove the ternaries but still leave the axes to be paired by hand at the call. A plain vector division would be shorter still, but it would lose the zero guard. With the function in place, the call can choose between the converted scale and `scale` itself depending on `parent_`, which makes the root case explicit. The explanation of the zero axis belongs with the function, so the comment moves there.

Results have to stay exactly the same. Take a world scale of (6, 4, 5) under a parent whose `LossyScale()` is (2, 0, 1). The present expression gives 6 / 2 = 3 on x, keeps 4 on y because the divisor is zero, and gives 5 on z. The loop starts from (6, 4, 5), divides x by 2, skips y and divides z by 1, so it also ends at (3, 4, 5). For a root, the present code divides by one and stores (6, 4, 5), while the new code stores `scale` directly. Dividing a float by one is exact, so the two agree. The dispenser relies on this root case when it releases an arrow with `SetParent(nullptr, true)`.

A test should pin down an uneven parent scale with one zero axis, since that catches both mixed-up axes and a lost guard, and a move to the root that leaves the scale unchanged. The function stays in an unnamed namespace, so the header needs no change.

@@ -14,6 +14,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace romp {
+
+namespace {
+
+// The local scale that shows as the given world scale under a parent of the given scale: 6 under a
+// parent of 2 gives 3. A zero axis keeps the world value instead of dividing by zero.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& world) {
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 std::shared_ptr<LifeToken> LifeTokenOf(const Transform& transform) {
   return transform.Owner().Token();
@@ -191,11 +205,7 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // Dividing by the new parent's scale restores the world scale: 6 under a parent of 2 gives 3.
-    // A zero axis keeps the world value instead of dividing by zero.
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    localScale = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+    localScale = parent_ ? LocalScaleUnder(parent_->LossyScale(), scale) : scale;
   }
   // Comes last because it can run enable and disable hooks, which then see the final parent and
   // pose.
